Inside a run, most of the timed stack and memory routines spend all their cycles in one quick tick when nothing can observe the individual steps. Three cases miss out: two-byte stack reads with SP pointing into the ROM, ADD SP,e, and LD HL,SP+e. Each still goes through several separate ticks even when the data is ordinary ROM or plain RAM. Please give these cases the same single-tick treatment whenever the whole instruction fits within the current quick reach. Results, flags, total cycles and the stepwise timing in every other situation must stay exactly as they are.

The two-byte stack read already has a shortcut. It looks up both bytes, and if both are available and gb_tick_quick_span accepts lead_in plus 8 cycles, it builds the value and moves SP without stepping. The lookup it uses is rizu_run_plain_byte, which only knows WRAM and HRAM. With SP in the ROM, low_byte is null, so the shortcut is never taken, however much quick reach is left. Reading the ROM through the stack is a known way to copy tables quickly with POP, so this case is worth covering.

rizu_timed_add_sp and rizu_timed_ld_hl_sp_n have no shortcut at all. The first always ticks 7, reads the operand through rizu_read8_impl and ticks 9. The second does the same with 7 and 5. The operand byte belongs to the instruction itself, so it normally sits in ROM or in code copied to RAM, and nothing observes the point between the two ticks while the whole span fits the quick reach.

The lookup I need already exists: rizu_run_readable_byte returns null outside a run, asks rizu_rom_data_byte for addresses below 0x8000, and otherwise falls back to the plain storage lookup. It suits every case here because all three only read. The push side has to keep rizu_run_plain_byte, because a write to a ROM address is a controller write and must reach the bus. Widening rizu_run_plain_byte itself would therefore be wrong.

For the two SP-offset routines I fetch e in one of two branches, and the arithmetic after it stays shared. That way sp_offset_flags and the final addition run on the same inputs whichever branch supplied e, with no second copy to drift. The slow branch keeps its two ticks and its bus read with the trigger on, because outside a run, or when the lookup returns null, the bus still has to decide. Skipping the trigger in the fast branch is safe: neither ROM nor plain storage includes the OAM page, and the run's ordinary reads already take this lookup in place of gb_read8.

As an example, take a POP with SP at 0x4100, the bytes 0x34 and 0x12 there, and enough reach. At present low_byte is null and the read takes the stepwise path. With the readable lookup both pointers are set, one quick tick of 12 cycles is spent, the result is 0x1234 and SP becomes 0x4102. For ADD SP,e with SP at 0xFFF8 and e equal to 0x08, SP ends at 0x0000 both before and after; only the ticks differ, 7 and 9 today against a single 16.

The boundaries fall out of the lookup. With SP at 0x7FFF the low byte is ROM but the high byte is at 0x8000, which is VRAM, so high_byte is null and the read goes step by step. A read that straddles 0x3FFF and 0x4000 asks for two ROM pointers in turn, and the first has to remain valid after the second lookup. The declaration says the byte comes straight from the image, so this probably holds, but I still have to check it in rizu_rom_data_byte.

When the reach is too short, gb_tick_quick_span returns false without advancing anything, so the slow branch starts from an untouched state. A 16-cycle ADD SP,e needs quick_cycles of at least 17, because the quick tick refuses n greater than or equal to it. A pending EI also refuses the span, so the instruction after EI keeps its separate ticks. The comment about which routines may use one quick tick speaks only of plain storage, so it has to mention ROM reads as well.

Tests should compare the final registers, flags and cycle counters of both paths for POP from ROM and for both SP-offset instructions, with negative as well as positive offsets. They should also cover SP at 0x7FFF, a reach one cycle too short and a pending EI, where the stepwise timing must remain. Outside a run the recorded ticks should still be 7 and 9 for ADD SP,e, and 7 and 5 for LD HL,SP+e.

@@ -44,10 +44,11 @@
     if (may_garble_oam(ctx, address)) rizu_trigger_oam_bug_read(ctx, address);
 }
 
-// Inside a run a routine whose accesses all touch plain storage (never the
-// OAM page, whose neighbours FDFF and FF00 are not plain either) may spend
-// its cycles in one quick tick; INC rr and DEC rr only put an address on the
-// bus, which must not be in the OAM page.
+// Inside a run a routine may spend its cycles in one quick tick when its
+// writes all touch plain storage and its reads plain storage or the ROM
+// (never the OAM page, whose neighbours FDFF and FF00 are neither); INC rr
+// and DEC rr only put an address on the bus, which must not be in the OAM
+// page.
 inline bool off_oam_page(uint16_t address) { return (address >> 8) != 0xFE; }
 
 }  // namespace
@@ -88,8 +89,10 @@
 
 uint16_t rizu_timed_stack_read16(GBContext* ctx, uint8_t lead_in, bool set_pc) {
     const uint16_t sp = ctx->sp;
-    const uint8_t* low_byte = rizu_run_plain_byte(ctx, sp);
-    const uint8_t* high_byte = low_byte ? rizu_run_plain_byte(ctx, static_cast<uint16_t>(sp + 1)) : nullptr;
+    // Nothing is written here, so SP may point into the ROM as well: tables
+    // are copied out of it with POP.
+    const uint8_t* low_byte = rizu_run_readable_byte(ctx, sp);
+    const uint8_t* high_byte = low_byte ? rizu_run_readable_byte(ctx, static_cast<uint16_t>(sp + 1)) : nullptr;
     if (high_byte && gb_tick_quick_span(ctx, static_cast<uint32_t>(lead_in) + 8)) {
         const uint16_t value = static_cast<uint16_t>((*high_byte << 8) | *low_byte);
         ctx->sp = static_cast<uint16_t>(sp + 2);
@@ -186,19 +189,31 @@
 }  // namespace
 
 void rizu_timed_add_sp(GBContext* ctx, uint16_t operand_address) {
-    OPS_TICK(ctx, 7);
-    // The operand is an ordinary fetch, so the bus's own trigger stays on.
-    uint8_t e = rizu_read8_impl(ctx, operand_address, true);
-    OPS_TICK(ctx, 9);
+    uint8_t e;
+    if (const uint8_t* b = rizu_run_readable_byte(ctx, operand_address); b && gb_tick_quick_span(ctx, 16)) {
+        // ROM and plain storage are never in the OAM page: no trigger to miss.
+        e = *b;
+    } else {
+        OPS_TICK(ctx, 7);
+        // The operand is an ordinary fetch, so the bus's own trigger stays on.
+        e = rizu_read8_impl(ctx, operand_address, true);
+        OPS_TICK(ctx, 9);
+    }
     uint16_t sp = ctx->sp;
     sp_offset_flags(ctx, sp, e);
     ctx->sp = static_cast<uint16_t>(sp + static_cast<int8_t>(e));
 }
 
 void rizu_timed_ld_hl_sp_n(GBContext* ctx, uint16_t operand_address) {
-    OPS_TICK(ctx, 7);
-    uint8_t e = rizu_read8_impl(ctx, operand_address, true);
-    OPS_TICK(ctx, 5);
+    // The operand is fetched as in ADD SP,e.
+    uint8_t e;
+    if (const uint8_t* b = rizu_run_readable_byte(ctx, operand_address); b && gb_tick_quick_span(ctx, 12)) {
+        e = *b;
+    } else {
+        OPS_TICK(ctx, 7);
+        e = rizu_read8_impl(ctx, operand_address, true);
+        OPS_TICK(ctx, 5);
+    }
     uint16_t sp = ctx->sp;
     sp_offset_flags(ctx, sp, e);
     ctx->hl = static_cast<uint16_t>(sp + static_cast<int8_t>(e));
